If the supplementary customs declaration is first asked for before main(), its print description can be built while its page kinds still have no names, and that broken description is then kept for the whole run without a word. Such a call should fail at once with a clear message, so the mistake is found where it is made rather than at the printer.

ErgaenzendeZollanmeldung() builds its Belegart on the first call and keeps it in a function-local static. The comment there says that the print description uses namespace-scope strings from another source file, so the first call belongs after the start of main(). Nothing enforces that. A static initialiser elsewhere that calls too early may read those strings before they are constructed. A QString in zero-initialised storage reads as an empty string, so nothing crashes. The incomplete result goes into `.druck`, and because the static is never rebuilt, later calls from the print dialog get it too.

The page kinds are the right thing to check, because a Seitenart finds its row of the print settings by its name, and an empty name is never legitimate. I expect the late strings to include these names, though that still has to be checked in the print source. Testing for a QCoreApplication instance would be simpler, but it would also reject a harmless call in main() before the application object exists. It would also reject an early call that happens to find the strings ready. Checking the value itself refuses only a description that is visibly incomplete.

I do the check in a small helper that supplies `.druck`, so it runs once, while the static is being built. An empty list counts as unfinished as well, since the list could itself come from a late object. The response is qFatal: the function returns a const reference that callers may hold, so it has no way to report a failure, and a warning would leave the broken object in place. With names "A" and "B" the description passes through unchanged, as now. With names "" and "B" the present code stores it silently, whereas the new code ends the program with a message naming the function and the likely cause.

The check does not catch some other late string that leaves the page names intact, so the rule about main() stays in the comment, which now also mentions the abort. A test can pin down that a normal call yields at least one page kind and that each has a name. The abort itself would need a separate process with a deliberately early call, and its outcome depends on link order.

@@ -15,14 +15,34 @@
 #include "national_forms/Zollposition.h"
 #include "national_forms/Zollsummen.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The print description, refused while its page kinds have no names: kept like that, it would find
+// no row of the print settings for the rest of the run.
+Belegart::Druck fertigeDruckbeschreibung()
+{
+    Belegart::Druck druck = Zollanmeldung0512Druck();
+    const auto ohneNamen = [](const Seitenart &seitenart) { return seitenart.name.isEmpty(); };
+    if (druck.seitenarten.isEmpty()
+        || std::any_of(druck.seitenarten.cbegin(), druck.seitenarten.cend(), ohneNamen))
+        qFatal("ErgaenzendeZollanmeldung(): print page kinds without names, first call before main()?");
+    return druck;
+}
+
+} // namespace
 
 const Belegart &ErgaenzendeZollanmeldung()
 {
     using Spalte = Belegart::Spalte;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The print description draws on strings at namespace scope in another source file; the first
-    // call therefore belongs after the start of main(), when those are sure to exist. The members
+    // call therefore belongs after the start of main(), when those are sure to exist; an earlier
+    // one that finds the page kinds without names ends the program. The members
     // must be named in the order in which Belegart declares them, as C++ requires of designated
     // initialisers.
     static const Belegart art{
@@ -31,7 +51,7 @@
         // Plausi_19 shows in the parameter dialog; the family has no check
         // of required boxes that reads it.
         .parameter = {.vorschlag = u"VorschlagNr_19"_s, .plausi = u"Plausi_19"_s, .festeFelder = u"Memo_19"_s},
-        .druck = Zollanmeldung0512Druck(),
+        .druck = fertigeDruckbeschreibung(),
         .regie = {
             .titel = u"Regiezentrum: Ergänzende Zollanmeldung"_s,
             .navigationsHinweise = {u"Erste Ergänzende Zollanmeldung"_s, u"Vorherige Ergänzende Zollanmeldung"_s,
